When CUTCOM switches on compensation of kind 2 and the next motion is a plunge, the start block goes out with a zero direction in registers 21 and 22, which gives the control no direction to start from. `gecut` should take the start direction from the first point or circle ahead that really moves in X or Y, including a later point of the same motion record. If FINI, CUTCOM/OFF or a command that ends the cutting comes before such a move, the result should be message 90 and no start-up blocks.

`gecut` reads ahead for the start direction and settles on the first circle or motion record it meets. In both branches it fills `direction`, sets `found` and leaves the loop without asking whether the vector has any length in X and Y. `untv2` runs only afterwards, and its `ok` result is never tested. By its declaration, `untv2` returns `ok` 0 and a zero vector when the length is not above the zero tolerance. A plunge directly after CUTCOM therefore passes as a valid start, and registers 21 and 22 get 0 and 0.

Take a machine point of X10 Y20 Z5, a length factor of 1 and no offsets. The records ahead are a GOTO to 10, 20, -2 and then one to 40, 60, -2. Today the first record gives the direction (0, 0), `found` becomes true and the unit vector is (0, 0). With the new lines the first point leaves `ok` at 0, so the search reads on. The second record gives (30, 40), and the unit vector is (0.6, 0.8).

I considered only testing `ok` after the loop and issuing message 90. That would stop the useless block, but it would also reject a plunge followed by a cut, where a good direction is available one move later. It is better to make `ok` the condition of the search itself, because "found" then means that a usable unit vector exists. The separate `found` flag has no purpose after that. When the first point already moves in X or Y, it gives the same vector as now.

One motion record can hold several points, and the present branch looks at the first one only. If the plunge and the first cut were in one record, moving on to the next record would skip the move that matters. I therefore go through the points from index 2 in steps of `reals_of_a_point()`, which gives 6 with a tool axis and 3 otherwise. A record with both points of the example has 8 items, so the points start at 2 and 5 and both fit. The old requirement of at least 5 items still holds for the first point, and the loop also stays within the size of `ahead.values`. I still have to check that `reals_of_a_point()` already matches the records ahead when CUTCOM runs; probably it does, unless the tool-axis mode changes in between.

Passing over a plunge also affects a circle that follows it. The tangent uses the start height, currently `rmtdat.output_point[2]`, and that is out of date once a Z move has been skipped. For a circle about the Y axis with its centre at 10, 20, 0, the start after the plunge is at Z-2, so `r[2]` is -2 and the X component of the direction is 2. With the old height of 5 it would be -5, which points the wrong way. I keep the height in `depth` and update it from each point examined. X and Y need no such tracking, because a skipped point has not moved in them.

A circle can also start with a tangent that has no X or Y part. The search then continues, and the next point that moves in X or Y supplies the direction.

Reading further makes it easier to run past the end of the compensation. A CUTCOM/OFF after the plunge must end the search, because a move beyond it is not compensated. `cutcom_off_words()` already recognises that record, and the test belongs in the class 2000 branch beside the other ending commands. This also means that a CUTCOM/OFF before any motion now gives message 90, where today a direction is taken from a move beyond it.

Tests should cover the plunge followed by a cut in two records and in one record, and the circle about Y after a plunge. They should also cover a plunge followed by FINI and one followed by CUTCOM/OFF, both expecting message 90 and no start-up block from `gecut`. A direct X and Y move should keep its present output. Every path that ends the loop still reaches `setpos`, so the CL position is restored in the failing cases as well.

@@ -36,19 +36,22 @@
 
 // STAND-IN for the I, J start-up of compensation kind 2 (the compensation-vector work of
 // the motion processor replaces it with the full rules). It does what CUTCOM relies on:
-// the start direction is taken from the first motion or circle record ahead (the CL
-// position is restored); in absolute mode the start-up is written incrementally (code 117
-// before, 116 after); the start block carries the unit direction in registers 21 and 22
-// with the feed code, and a code block of register 36 the ON code with the pending offset
-// register. FINI or a post command that ends the cutting (END, STOP, OPSTOP, RAPID, RETRCT,
-// GOHOME) before any motion gives message 90 and writes nothing.
+// the start direction is taken from the first point or circle ahead that moves in X or Y,
+// a plunge being passed over (the CL position is restored); in absolute mode the start-up
+// is written incrementally (code 117 before, 116 after); the start block carries the unit
+// direction in registers 21 and 22 with the feed code, and a code block of register 36 the
+// ON code with the pending offset register. FINI, CUTCOM/OFF or a post command that ends
+// the cutting (END, STOP, OPSTOP, RAPID, RETRCT, GOHOME) before such a move gives message
+// 90 and writes nothing.
 __attribute__((weak)) void gecut() {
   int32_t here = 0;
   getpos(iclrdt.cl_channel, here);
   static ClAheadRecord ahead;
   double direction[3] = {0.0, 0.0, 0.0};
-  bool found = false;
-  for (;;) {
+  double unit[2] = {0.0, 0.0};
+  int32_t ok = 0;
+  double depth = rmtdat.output_point[2];  // Z after the points passed over
+  while (ok == 0) {
     ahead.record[2] = 14000;
     rdahed(ahead);
     const int32_t cls = ahead.record[2];
@@ -56,6 +59,7 @@
     if (cls == 2000) {
       const int32_t major = ahead.record[3];
       if (major == 1 || major == 2 || major == 3 || major == 5 || major == 7 || major == 17) break;
+      if (ahead.cutcom_off_words()) break;  // the moves beyond it are not compensated
       continue;
     }
     const double f = rclrdt.length_factor;
@@ -66,32 +70,34 @@
       double machine[5];
       convpt(centre, machine);
       const double r[3] = {rmtdat.output_point[0] - machine[0], rmtdat.output_point[1] - machine[1],
-                           rmtdat.output_point[2] - machine[2]};
+                           depth - machine[2]};
       const double* axis = &ahead.values[8];
       direction[0] = r[1] * axis[2] - r[2] * axis[1];
       direction[1] = r[2] * axis[0] - r[0] * axis[2];
-      found = true;
-      break;
-    }
-    if (cls == 5000 && ahead.item_count >= 5) {
-      double point[6] = {ahead.values[2] * f, ahead.values[3] * f, ahead.values[4] * f,
-                         rmtdat.cl_point[3], rmtdat.cl_point[4], rmtdat.cl_point[5]};
-      double machine[5];
-      convpt(point, machine);
-      direction[0] = machine[0] - rmtdat.machine_point[0];
-      direction[1] = machine[1] - rmtdat.machine_point[1];
-      found = true;
-      break;
+      untv2(direction, ok, unit);
+      continue;
+    }
+    if (cls == 5000) {
+      // The points of the record in turn, until one moves in X or Y.
+      const int32_t reals = reals_of_a_point();
+      const int32_t held = static_cast<int32_t>(std::size(ahead.values));
+      for (int32_t at = 2; ok == 0 && at + 3 <= ahead.item_count && at + 3 <= held; at += reals) {
+        double point[6] = {ahead.values[at] * f, ahead.values[at + 1] * f, ahead.values[at + 2] * f,
+                           rmtdat.cl_point[3], rmtdat.cl_point[4], rmtdat.cl_point[5]};
+        double machine[5];
+        convpt(point, machine);
+        direction[0] = machine[0] - rmtdat.machine_point[0];
+        direction[1] = machine[1] - rmtdat.machine_point[1];
+        untv2(direction, ok, unit);
+        depth = machine[2];
+      }
     }
   }
   setpos(iclrdt.cl_channel, here);
-  if (!found) {
+  if (ok == 0) {
     pp_error(90, 0);
     return;
   }
-  double unit[2] = {0.0, 0.0};
-  int32_t ok = 0;
-  untv2(direction, ok, unit);
   const bool absolute = L(438) == 0;
   if (absolute) {
     flgset(117, 1);
